The report of the whole-run benchmark is hard to read. The two sizes appear as bare numbers, so a reader has to remember which is the trace count and which the sample count. Nothing says which Qt version or platform plugin produced the figures. When a run stops early, the entire transcript becomes the error text and the line that matters is buried in it.

Please make the report name the sizes, describe each one briefly, state the Qt version and platform, and give the offending transcript line as the error. Keep the full transcript available on stderr. Benchmark names may change for this, so document how to filter by size.

The sizes are registered with `Args({500, 2500})` and `Args({12, 50})` and nothing else, so Google Benchmark builds the names from the numbers alone: `BM_PlotwinWholeRun/500/2500` and `BM_PlotwinWholeRun/12/50`. The function reads the first as traces and the second as samples, but only someone with the source open knows that. The comment at the top asks people to compare the two sizes side by side, so the report itself should make that comparison easy.

The failure path is the worse half. If the transcript contains `error:`, `disabled:` or `hidden:`, the present code hands the whole transcript to `SkipWithError`. The transcript is text of many lines, and an error message in a benchmark report is meant to be one. In the console it spills over the table, and in JSON it becomes one long string with escaped line ends. The reader then has to search it for the marker that the program has already found.

For the names I use the library's own `ArgNames`, which turns the two into `BM_PlotwinWholeRun/traces:500/samples:2500` and `BM_PlotwinWholeRun/traces:12/samples:50`. I could register two separately named benchmarks instead, but that would duplicate the registration and lose the common prefix. The cost is that the names change: a filter such as `500/2500` matches nothing afterwards, and saved results no longer pair up by name with new ones. That is worth stating openly, so the comment at the top gains an example that filters with `traces:500`.

I also want a few words beside each figure. `SetLabel` is the place for them, because a label appears next to the timing without becoming part of the name. The label gives the number of values in the section, which is 1250000 for the first size and 600 for the second. It says "largest section" when the size equals `plotwin::MaxTraces` by `plotwin::MaxSamples`, the limits the reader declares as 500 and 2500, and "smaller section" otherwise. Comparing with those constants keeps the wording honest if another size is registered later or the limits move.

For failures, a small function walks the transcript line by line and returns the first line holding one of the three markers, or an empty string. Whether a run counts as failed does not change: none of the markers contains a line end, so a marker found in the whole text is always found within one line, and the reverse holds too. A returned line is never empty when there is a problem, since it contains a marker, so testing for an empty string is safe.

Take a transcript of two lines, `first line` and `script error: LINE 12: no such control`. Today the error text is both lines with their line ends. With the new code it is `incomplete run: script error: LINE 12: no such control`. If a transcript holds both a `disabled:` line and a later `error:` line, the `disabled:` line is reported, because the search goes by position in the transcript and not by the order of the markers. That is what I want, since the earliest problem is probably the cause of the later one.

The rest of the transcript is still useful for finding out how the script got to that point, so I do not throw it away. It goes to `std::cerr`, indented under a heading that gives the size. The report normally goes to standard output, so someone who redirects JSON or CSV to a file still gets a well-formed file. With repetitions, a failing size prints its transcript once per repetition. I accept that, because a failing benchmark needs fixing before its figures matter. A transcript without any marker prints nothing extra.

The environment belongs in the report's context block and not in each row, because it is the same for every row. `AddCustomContext` does this in both the console and JSON output. I record `qVersion()` and the platform name as the running application gives it. `main` sets `QT_QPA_PLATFORM` to `offscreen`, but a `-platform` option on the command line takes precedence over the variable in Qt, so asking `QApplication` is more truthful than repeating the constant. The calls come after `benchmark::Initialize`, so the library has parsed its own flags by then, and before the benchmarks run, because the context is printed first.

None of this touches what is timed. The transcript search, the label and the error text all come after the measuring loop, and the context is set once in `main`. The sizes and the millisecond unit stay as registered, so timings remain comparable with earlier ones even though the names differ.

There is little here for a unit test, but a few things are worth checking by running the program. The two names should read as given above, `--benchmark_filter=traces:500` should select just the larger size, and the context should list the Qt version and `offscreen`. Misspelling a control in the script for a moment should give a one-line error in the report and the indented transcript on stderr, with JSON output still parsing when only standard output is captured.

@@ -4,11 +4,17 @@
 // Random noise (a new value every sample: a filled lobe starts at every
 // second sample) is the hardest case. Compare the two sizes side by side:
 //   qt_draw_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// The report names the sizes, so one of them alone is chosen by name:
+//   qt_draw_bench --benchmark_filter=traces:500
+// Its context tells the Qt version and the platform plugin in use. A run that
+// stopped early is reported as an error with the transcript line that tells of
+// it; the whole transcript goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -64,6 +70,33 @@
   return suite::qt::parseScript(script);
 }
 
+// What the report says beside the figures of a size.
+std::string sizeLabel(int traces, int samples) {
+  const std::string values =
+      std::to_string(static_cast<long long>(traces) * samples) + " values of noise";
+  const bool largest = traces == plotwin::MaxTraces && samples == plotwin::MaxSamples;
+  return (largest ? "largest section, " : "smaller section, ") + values;
+}
+
+// The first transcript line that tells of a run that stopped early, "" when
+// there is none.
+std::string firstProblem(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* mark : {"error:", "disabled:", "hidden:"})
+      if (line.find(mark) != std::string::npos) return line;
+  return "";
+}
+
+// The whole transcript on stderr, so that a report written to stdout as CSV
+// or JSON stays well formed.
+void printTranscript(int traces, int samples, const std::string& transcript) {
+  std::cerr << "Transcript of the run with " << traces << " traces of " << samples
+            << " samples:\n";
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) std::cerr << "  " << line << "\n";
+}
+
 void BM_PlotwinWholeRun(benchmark::State& state) {
   const int traces = static_cast<int>(state.range(0)), samples = static_cast<int>(state.range(1));
   const auto commands = wholeRun(noiseFile(traces, samples), traces);
@@ -78,11 +111,19 @@
     shell.detach();
   }
   // A run that stopped early would measure nothing.
-  if (transcript.find("error:") != std::string::npos || transcript.find("disabled:") != std::string::npos ||
-      transcript.find("hidden:") != std::string::npos)
-    state.SkipWithError(transcript.c_str());
+  const std::string problem = firstProblem(transcript);
+  if (!problem.empty()) {
+    printTranscript(traces, samples, transcript);
+    state.SkipWithError(("incomplete run: " + problem).c_str());
+    return;
+  }
+  state.SetLabel(sizeLabel(traces, samples));
 }
-BENCHMARK(BM_PlotwinWholeRun)->Args({500, 2500})->Args({12, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotwinWholeRun)
+    ->ArgNames({"traces", "samples"})
+    ->Args({500, 2500})
+    ->Args({12, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,6 +132,9 @@
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   benchmark::Initialize(&argc, argv);
+  // The platform as Qt has it: a -platform option overrides the variable.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
